In a right-to-left layout, the state image of a tree item stays at the item's left edge, while the standard delegate lays the icon and text out from the right. The picture then ends up at the far end of the row, detached from the text it belongs to, and that is also where a click has to land.

The state image should stand where the item begins in the layout direction in use, with the icon and text following it, and the hit test should match. Left-to-right trees must look and react exactly as they do now.

The delegate reserves a strip for the state image at one end of the item in column 0 and leaves the remainder to `QStyledItemDelegate`. At present that strip is always on the left. `paint` builds `box` from `option.rect.left()` and moves the left edge of `rest.rect` by `m_width + 2`, and `OnStateIcon` compares `point.x()` with `r.left()` and `r.left() + m_width`. Neither of them looks at the layout direction.

That is correct for a left-to-right view. In a right-to-left view, Qt passes the direction in `option.direction`, and the base class mirrors its own content, so the icon and text start at the right edge of the rectangle it receives. The state image is painted by our own code, so nothing mirrors it. It should precede the icon, but it lands at the opposite end of the row, with the whole free width of the column between it and the text.

The drawing and the hit test are at least wrong in the same way, so a click on the misplaced picture still works. That rules out correcting `paint` alone: the picture would move to the right while the clickable strip stayed on the left. Both trees use `OnStateIcon` to interpret a mouse position, and the state tree passes its result straight to `ToggleItem`, so such a mismatch would make the check images appear dead.

For this reason I want the geometry in one place. A small function, `SplitItem`, takes the item's rectangle, the image width and the direction, and returns the strip for the image and the rectangle for the base class. `paint` uses both parts and `OnStateIcon` uses only the strip. The file comment currently warns that a change to one function must be carried to the others, and sharing the calculation makes most of that warning unnecessary.

For the mirroring itself I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one and returns it untouched for left-to-right. I could write a second branch with `right()` instead, but `QRect::right()` is `left() + width() - 1`, which invites off-by-one errors. Computing the left-to-right rectangles first and then reflecting them also makes it plain that the existing layout is preserved. The only cost is one more Qt include.

Another option is to flip the painter or to force the view to left-to-right. A flipped painter would also mirror the tick, which should keep its shape, and it would do nothing for the hit test. Forcing the direction would take the proper layout away from the icon and text, which already follow it.

Take an item with left edge 40, width 160, height 32 and top 0, an image width of 13 and a 13 pixel picture. Its right edge is 199. Today the picture is drawn at x 40, y 9, and the base class gets x 55 to 199, whatever the direction. With the new code, left-to-right gives exactly those values. Right-to-left gives an image strip from 187 to 199, a picture at x 187, y 9, and a base rectangle from 40 to 184, which leaves 185 and 186 as the gap.

The hit test on the same item, in a right-to-left view, returns true today for x 45 and false for x 190. Afterwards x 45 is false, because it lies in the text area, and x 190 is true. In a left-to-right view x 52 stays the last hit and x 53 the first miss. Only x is compared, as before, so the full row height still counts, and the gap still does not.

A picture may be narrower than the room kept for it, because the constructor takes the images and the width separately. Today such a picture sits against the left edge of its strip. In right-to-left it should sit against the right edge, so I reflect the picture's own rectangle inside the strip as well. A 9 pixel picture in the example would then start at x 191 and end at 199. I keep the existing vertical formula, since `(32 - 13) / 2` gives 9 and a Qt alignment helper could round differently.

`sizeHint` needs no directional logic, because the image and gap add the same width at either end. It does repeat the column and state check and the literal 2, though, so I let it share `ShownState` and `kImageGap` with the other two functions. `ShownState` returns 0 outside column 0, and callers still treat any value that is not positive as no image. The minimum height in the last line of `sizeHint` is a separate matter and keeps its expression.

If the column is narrower than the image plus its gap, the base rectangle becomes empty or inverted, just as `setLeft` makes it today, and if it is narrower than the image itself, the strip extends past the item on the far side. The mirrored case behaves symmetrically, and I do not add clipping here. A state without a picture still reserves its room in both directions, because the rectangle for the base class depends only on the state being above 0.

Tests should fix the direction on the option explicitly and paint into an image, checking that the picture's pixels appear at the right edge for right-to-left and at the left edge for left-to-right. For `OnStateIcon`, a tree with its layout direction set can be probed at both ends of `visualRect`, at the last pixel of the strip and at the first pixel of the gap. An item with state 0 should give no hit in either direction, and `sizeHint` should return the same width for both.

@@ -1,9 +1,9 @@
 /*
- * Makes room for a state image in column 0 by moving the standard delegate's rectangle to the
- * right and painting the picture in the gap. paint, sizeHint and OnStateIcon read the same state
- * role and use m_width from the item's left edge, so drawing, layout and hit test agree; a change
- * to one must be carried to the others. CheckImages supplies pictures, cut from a bitmap resource
- * or drawn in code.
+ * Makes room for a state image in column 0 by narrowing the standard delegate's rectangle at the
+ * edge where the item begins (left, or right in a right-to-left layout) and painting the picture
+ * there. paint and OnStateIcon take the place of the image from SplitItem, and sizeHint adds the
+ * same width and gap, so drawing, layout and hit test agree in both directions. CheckImages
+ * supplies pictures, cut from a bitmap resource or drawn in code.
  */
 #include "controls/StateImageDelegate.h"
 
@@ -11,10 +11,37 @@
 #include "platform/ui/Resources.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
 constexpr int kStateStripId = 335;
+// Pixels kept free between the state image and the item's icon and text.
+constexpr int kImageGap = 2;
+
+// An item's rectangle, divided between the state image and the standard delegate.
+struct ItemParts {
+    QRect image;
+    QRect rest;
+};
+
+// The state index that decides about the image; 0 outside column 0, which alone shows one.
+int ShownState(const QModelIndex& index)
+{
+    return index.column() == 0 ? index.data(CTreeCheckCascade::kStateRole).toInt() : 0;
+}
+
+// Both parts have the full height of the item; the gap belongs to neither.
+ItemParts SplitItem(const QRect& item, int imageWidth, Qt::LayoutDirection direction)
+{
+    const QRect image(item.left(), item.top(), imageWidth, item.height());
+    QRect rest = item;
+    rest.setLeft(item.left() + imageWidth + kImageGap);
+    // Laid out from the left first; visualRect mirrors within the item for right-to-left and
+    // returns the rectangle as it is for left-to-right.
+    return { QStyle::visualRect(direction, item, image),
+        QStyle::visualRect(direction, item, rest) };
+}
 }
 
 CStateImageDelegate::CStateImageDelegate(
@@ -70,20 +97,24 @@
 {
     // The option is const, so a copy carries the shifted rectangle to the base class.
     QStyleOptionViewItem rest = option;
-    if (index.column() == 0) {
-        const int state = index.data(CTreeCheckCascade::kStateRole).toInt();
-        const QRect box(option.rect.left(), option.rect.top(), m_width, option.rect.height());
-        // An item without a state image takes no room for one (as the native tree lays out).
-        if (state > 0) {
-            // A state with no picture still takes its room here, matching sizeHint, which looks
-            // only at the state.
-            if (size_t(state) < m_images.size() && !m_images[size_t(state)].isNull()) {
-                const QPixmap& pm = m_images[size_t(state)];
-                // Centred in the row: a 13 pixel image in a 32 pixel row starts 9 pixels down.
-                painter->drawPixmap(box.left(), box.top() + (box.height() - pm.height()) / 2, pm);
-            }
-            rest.rect.setLeft(option.rect.left() + m_width + 2);
+    const int state = ShownState(index);
+    // An item without a state image takes no room for one (as the native tree lays out).
+    if (state > 0) {
+        const ItemParts parts = SplitItem(option.rect, m_width, option.direction);
+        // A state with no picture still takes its room here, matching sizeHint, which looks
+        // only at the state.
+        if (size_t(state) < m_images.size() && !m_images[size_t(state)].isNull()) {
+            const QPixmap& pm = m_images[size_t(state)];
+            const QRect& box = parts.image;
+            // Centred in the row: a 13 pixel image in a 32 pixel row starts 9 pixels down.
+            const QPoint corner(box.left(), box.top() + (box.height() - pm.height()) / 2);
+            // A picture narrower than its room stays at the edge where the item begins. Only
+            // its place is mirrored, not the picture itself.
+            const QRect picture
+                = QStyle::visualRect(option.direction, box, QRect(corner, pm.size()));
+            painter->drawPixmap(picture.topLeft(), pm);
         }
+        rest.rect = parts.rest;
     }
     QStyledItemDelegate::paint(painter, rest, index);
 }
@@ -92,20 +123,23 @@
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    if (index.column() != 0 || index.data(CTreeCheckCascade::kStateRole).toInt() <= 0)
+    if (ShownState(index) <= 0)
         return s;
-    // The same image width plus gap that paint takes away, so the text is not cut short.
-    s.rwidth() += m_width + 2;
+    // The same image width plus gap that paint takes away, so the text is not cut short. The
+    // sum does not depend on the layout direction.
+    s.rwidth() += m_width + kImageGap;
     return s.expandedTo(QSize(0, m_width + 2));
 }
 
 bool CStateImageDelegate::OnStateIcon(const QTreeView* view, const QPoint& point) const
 {
     const QModelIndex index = view->indexAt(point);
-    if (!index.isValid() || index.column() != 0
-        || index.data(CTreeCheckCascade::kStateRole).toInt() <= 0)
+    if (!index.isValid() || ShownState(index) <= 0)
         return false;
-    const QRect r = view->visualRect(index);
+    // The view's direction is the one it hands to paint in the option.
+    const QRect image
+        = SplitItem(view->visualRect(index), m_width, view->layoutDirection()).image;
     // Only x is compared, so the full row height counts as a hit, but the 2 pixel gap does not.
-    return point.x() >= r.left() && point.x() < r.left() + m_width;
+    // right() is the last pixel of the image, hence <=.
+    return point.x() >= image.left() && point.x() <= image.right();
 }
